Entry names outside ASCII go into the archive without any sign of their encoding. Both headers carry zero flags, and a ZIP reader may then take the name bytes as code page 437, so an entry named "é.png" can show up under a garbled name.

When a name contains non-ASCII characters and is valid UTF-8, the archive should say so in the standard way, in the local header and in the central directory alike. Archives whose names are plain ASCII must stay byte for byte as they are, and names that are not valid UTF-8 should still be accepted and written unmarked.

The writer puts a 16-bit flags field into two places for each entry: the local header that Create appends to out_, and the central directory record that endEntry appends to central_. Both are a literal 0 today. The name itself is copied as raw bytes, and its length field counts bytes, so nothing in either header tells a reader how to turn those bytes into characters.

The ZIP format has an answer for this. Bit 11 of the general purpose flags states that the entry name, and the entry comment if there is one, is UTF-8. When the bit is clear, the traditional reading is code page 437. Some readers guess better than that, but a guess depends on the tool and on the locale, whereas the flag settles the matter for any reader that honours it.

Take the name "é.png" in UTF-8, which is the bytes C3 A9 followed by ".png". Under the present lines the flags are 0x0000 in both headers, and a reader that follows the old rule shows C3 and A9 as two separate box-drawing and symbol characters. Under the new lines the flags are 0x0800, which put16 writes low byte first as 00 08, and the same reader decodes one "é". The name bytes and the length of 6 do not change.

Take "word/document.xml" as the second input. All of its bytes are below 0x80, so the new function nameFlags returns 0, and both headers get the same zero that they get now. I want this on purpose. ASCII reads the same under code page 437 and UTF-8, so the flag would add nothing, and setting it anyway would alter the bytes of archives that are already correct. The one caller I know of passes the names of document parts to Create, and those are probably all ASCII, so its output should stay identical.

Setting the bit for any name with a byte of 0x80 or above would be shorter, but it could make a false statement. The single byte E9 is "é" in Latin-1 and is not valid UTF-8 in front of ".png". Marking such a name would tell the reader to decode something that cannot be decoded, and strict tools may reject the entry for it. So the name has to be checked properly before the flag is set.

The other choice for a malformed name is to refuse it, since Create already has a check that fails with "invalid entry name". I decide against that. Such names are accepted today, and a missing label is no reason to start failing whole archives. They keep flags of 0, exactly as now, and I say so in the comment at that check, so that nobody takes the leniency for an oversight.

The validity check has to follow the real definition of UTF-8 and not only count continuation bytes. Overlong forms such as C0 AF or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all look well formed to a naive check. All of them can be excluded through the first byte and the range allowed for the second byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. First bytes C0, C1 and F5 upwards are never valid. No code point has to be assembled for this.

The quoting helper that this code uses for error messages also distinguishes invalid bytes, because it writes them as hex escapes. Searching its output for such an escape would be a poor test, though: control characters are escaped too, and the function builds a string that I would throw away. A small function that gives the length of the leading sequence, or 0 when there is none, is clearer and allocates nothing.

The two headers must agree, because some readers compare the local header with the central record and complain about differences. I could store the flags next to the other fields of current_, but that means a new member in the struct, which is declared in the header. Since nameFlags depends on the name alone, calling it on current_.name in both places gives the same value each time. In Create, current_ is filled just before the header is written, so the name is already there. A second pass over a short name costs next to nothing beside the compression.

The remaining fields can stay. The flag occupies a field that already exists, so no offset moves, and the positions at which the CRC-32 and sizes are filled in later remain correct. I leave versionNeeded at 20, because it describes the features needed for extraction, here Deflate, and a reader that does not know bit 11 can still unpack the data. The comment beside the local flags says that sizes and CRC-32 stand in the header, which is really a remark about bit 3, so I reword it now that the field is no longer always zero.

One edge is a sequence cut off at the end of the name, such as a name that ends in E2 82. The length check must come before the continuation bytes are read, so that the function returns 0 and does not index past the view. An empty name cannot reach nameFlags, because Create rejects it earlier; even so, the loop would simply not run and the result would be 0.

A test should write one entry per case and read the flags at offset 6 of the local header and offset 8 of the central record. "word/document.xml" should give 0 in both, "é.png" in UTF-8 should give 0x0800 in both, and a three-byte and a four-byte character should do the same. A lone E9, an overlong form, a surrogate and a truncated sequence should each be accepted by Create and give 0. An archive with one ASCII and one non-ASCII name is also worth having, because it shows that the flag belongs to the entry and does not carry over to the next one.

@@ -3,7 +3,8 @@
  * the central directory until Close appends it. The calls run Create, then Write as often as
  * needed, and finally Close; Create and Close both end the open entry first. A local header starts
  * with zeros for the CRC-32 and sizes, which endEntry patches once they are known. The first error
- * is kept in failed_ and returned by later calls.
+ * is kept in failed_ and returned by later calls. A name that is valid UTF-8 but not plain ASCII is
+ * marked as UTF-8 in the flags of both its headers.
  */
 #include "internal/docx/zip.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t endSignature = 0x06054b50;
 constexpr uint16_t versionNeeded = 20;  // Deflate
 constexpr uint16_t methodDeflate = 8;
+// Bit 11 of the flags: the name is UTF-8. Without it, readers may assume code page 437.
+constexpr uint16_t flagUtf8Name = 1 << 11;
 constexpr uint16_t dosTime = 0;                            // 00:00:00
 constexpr uint16_t dosDate = (0 << 9) | (1 << 5) | 1;      // 1980-01-01
 constexpr size_t localHeaderSize = 30;
@@ -42,6 +45,52 @@
 
 void patch32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Gives the length of the UTF-8 sequence at the start of s, or 0 if no valid one stands there. s
+// must not be empty.
+size_t utf8SequenceLength(std::string_view s) {
+  auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  uint8_t first = byteAt(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. Some first bytes narrow it, which shuts out overlong
+  // forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (first == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // lower ones are overlong
+    if (first == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The flags for an entry called name, the same in its local and its central header. Plain ASCII
+// needs no mark, since it reads the same either way, and a name that is not valid UTF-8 must not
+// claim to be.
+uint16_t nameFlags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    size_t length = utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  return ascii ? uint16_t{0} : flagUtf8Name;
 }
 
 core::Error tooLarge(uint64_t limit) {
@@ -113,7 +162,7 @@
   put32(central_, centralHeaderSignature);
   put16(central_, versionNeeded);  // made by: version 2.0, MS-DOS attributes
   put16(central_, versionNeeded);
-  put16(central_, 0);  // flags
+  put16(central_, nameFlags(current_.name));  // as in the local header
   put16(central_, methodDeflate);
   put16(central_, dosTime);
   put16(central_, dosDate);
@@ -138,7 +187,8 @@
     // Must come before anything is added to out_, since endEntry measures the compressed size by
     // the buffer's end.
     if (auto err = endEntry()) return fail(err);
-    // The length field has 16 bits, and a trailing slash would mark a directory.
+    // The length field has 16 bits, and a trailing slash would mark a directory. A name that is not
+    // valid UTF-8 is let through; nameFlags leaves it unmarked.
     if (name.empty() || name.size() > 0xFFFF || name.back() == '/') {
       return fail(core::Errorf("invalid entry name {}", core::Quote(name)));
     }
@@ -158,7 +208,8 @@
     current_ = entry{std::string(name), out_.size(), static_cast<uint32_t>(crc32(0L, Z_NULL, 0)), 0, 0};
     put32(out_, localHeaderSignature);
     put16(out_, versionNeeded);
-    put16(out_, 0);  // flags: sizes and CRC-32 stand in this header
+    // Bit 3 is never set, because sizes and CRC-32 stand in this header and not behind the data.
+    put16(out_, nameFlags(current_.name));
     put16(out_, methodDeflate);
     put16(out_, dosTime);
     put16(out_, dosDate);
